`check-data` can check minute bars and daily bars, but it offers no way to check tick data. The tick check currently runs only as a side effect of `update-data`, so a user who wants to verify tick files has to start an update. Please let users request the tick check with `check-data --tick`, alone or together with the other two flags. If the bundle directory is missing, the command should say so and exit with status 1. Running `check-data` without flags must keep doing the minute and daily checks only, and existing direct three-argument calls must keep working.

The need is clear when I compare the two data commands. `update_data` builds the bundle path, tests whether it exists and, if it does, calls `check_tick` on it before updating. `check_data`, the command whose purpose is checking, only has check flags for `minbar` and `daybar`. The tick check therefore exists in the program, but the command where a user would look for it does not offer it.

I want `--tick` on `check-data` to make the same call that `update_data` makes: `check_tick` with the bundle subdirectory as its single positional argument. `update_data` ignores the result of that call and reacts only to an exception, so I treat it the same way. I still have to check how `check_tick` reports a problem, and whether it ever changes the files it inspects. If it does change them, the help text should say so.

The first design question is what a bare `check-data` should do. At present `nothing_selected` returns 1 when both flags are false, and `check_runs` then lets both checks run. Adding tick to that default set would look uniform, but everyone who runs the command without flags today would get a third check, a new import and possibly a new failure. I keep the tick check opt-in, and its help text says that it does not run when no check is selected.

Opt-in does not mean that `nothing_selected` can ignore the new flag. If it still looked at `minbar` and `daybar` alone, `check-data --tick` would pass False for both, `any([False, False])` would be False, and `check_all` would be 1. The user would ask for the tick check and get the other two as well. The list given to `any` therefore has to include `tick`, so that a tick request counts as a selection.

Two inputs show the difference. With `data_bundle_path` "/d" and all flags false, `any([False, False, False])` is False, `check_all` is 1, `check_min_bar_data` gets "/d" and `check_bundle_data` gets "/d/bundle" on POSIX, exactly as now. With `--tick` alone, which click should reject today as an unknown option, `check_all` becomes 0, both existing checks are skipped, and `check_tick` receives "/d/bundle" if that directory exists.

A missing bundle needs its own decision. `update_data` skips `check_tick` silently in that case, which makes sense there because a first download starts without a bundle. In `check-data` the same silence would be misleading: the user asked for a check, saw no complaint and would conclude that the data is fine. So the new path prints the directory that was not found and ends with status 1, which also lets a script notice that no tick data was checked.

This difference is why I do not make `update_data` and `check_data` share one function for the whole tick step. They agree on how to test the path and how to exit, but not on what a missing directory means. I share only the two small pieces, `path_exists` and `exit_failure`, and leave the decision to each command. `update_data` then uses the same helpers instead of spelling out the lookups of `os.path.exists` and `sys.exit` in its body.

For `update_data` this has to be a pure restructuring. `path_exists` reads `os` from the namespace after the bundle path has been built, as the present lines do, and returns the tri-state answer that `has_bundle` already expects. A null path from a failed `bundle_dir` still passes through: the runtime helpers take a null argument as an earlier failure, so the result is -1 and the pending exception survives. `exit_failure` still looks up `sys` and calls `exit` with 1 at call time.

The return value of `exit_failure` deserves a comment. Normally `sys.exit(1)` raises `SystemExit`, so the call fails and the helper returns false, and the exception leaves the command through the usual null return. The helper returns true only if someone has replaced `sys.exit` with a function that returns. In that case `update_data` goes on to return None, as it does at present, and the tick step in `check_data` also ends normally.

Imports in `check_data` follow a rule that I want to keep: the functions are imported before any check runs, so an import failure stops the command before work has started. I import `check_tick` at that same point, but only when the flag is true. Importing it unconditionally would make a plain `check-data` depend on a module that it does not need, and a problem in that module would then break the two existing checks.

The tick step comes last, after the minute and daily checks. With `--daybar --tick` and a missing directory, `check_bundle_data` still gets its turn before the command reports the missing bundle and exits. If the tick step ran first, its exit would suppress a check that the user also requested. An exception from an earlier check still stops the command there, which is the behaviour the existing checks already have between themselves.

The function signature matters too, because `check_data` can be called directly as well as through click. Today it takes three required parameters, so a fourth required one would break such a call. I append `tick` at the end and register the command with a one-element defaults tuple holding False. The runtime applies a defaults tuple to the trailing parameters, so only `tick` becomes optional, while `minbar` and `daybar` stay required. Registration therefore moves into a small `add_check_data`, called at the same `m.at(172)` position, and the enum and `kCheckDataParams` grow together because `def` rejects lists of different lengths.

In the options list I put the new flag after `--daybar`, so the existing entries keep their order on the help page. It uses the same `flag` maker as the other two, which means click should always pass a boolean for it. The default in the function signature then matters only for direct calls.

Tests should pin down the selection first: no flags run the minute and daily checks but not `check_tick`, `--tick` alone runs only `check_tick` with the bundle subdirectory, and `--minbar --tick` runs those two in that order. A missing directory with `--tick` should print its path, exit with status 1 and never call `check_tick`. A direct call with three arguments should still succeed. For `update-data`, one case with a missing bundle should confirm that it still skips the tick check without a message, and one with a false update result should confirm exit status 1.

@@ -35,9 +35,24 @@
   // seen, just as the equivalent Python expression would see it.
   Ref os = rt::global(g, n_os);
   Ref join = rt::attr(rt::attr(os.get(), n_path).get(), n_join);
-  // Example: a path "/data" gives "/data/bundle" on POSIX. update-data tests this path for
-  // existence, and check-data passes it to check_bundle_data.
+  // Example: a path "/data" gives "/data/bundle" on POSIX. update-data and the tick check of
+  // check-data test this path for existence, and check-data passes it to check_bundle_data.
   return rt::call(join.get(), {data_bundle_path, rt::str("bundle").get()});
+}
+
+// `os.path.exists(path)`: 1 or 0; -1 on error, a null path included.
+int path_exists(PyObject* g, PyObject* path) {
+  Ref os = rt::global(g, n_os);
+  Ref exists = rt::call(rt::attr(rt::attr(os.get(), n_path).get(), n_exists).get(), {path});
+  return rt::truth(exists.get());
+}
+
+// `sys.exit(1)`: false with SystemExit set, which leaves the command like any other exception.
+// True is returned only when `sys.exit` was replaced by something that returns.
+bool exit_failure(PyObject* g) {
+  Ref sys = rt::global(g, n_sys);
+  Ref one = rt::integer(1);
+  return static_cast<bool>(rt::call(rt::attr(sys.get(), n_exit).get(), {one.get()}));
 }
 
 // `click.option(*decls, **kwargs)`: one option decorator.
@@ -518,9 +533,7 @@
   // Example: with data_bundle_path "/d", "/d/bundle" is checked, and check_tick runs only if that
   // path already exists.
   Ref bundle = bundle_dir(g, data_bundle_path);
-  Ref os = rt::global(g, n_os);
-  Ref exists = rt::call(rt::attr(rt::attr(os.get(), n_path).get(), n_exists).get(), {bundle.get()});
-  int has_bundle = rt::truth(exists.get());
+  int has_bundle = path_exists(g, bundle.get());
   if (has_bundle < 0) return nullptr;
   if (has_bundle && !rt::call(check_tick.get(), {bundle.get()})) return nullptr;
 
@@ -545,13 +558,7 @@
   // and sys.exit(1) is called.
   int ok = rt::truth(success.get());
   if (ok < 0) return nullptr;
-  if (!ok) {
-    Ref sys = rt::global(g, n_sys);
-    Ref one = rt::integer(1);
-    // sys.exit raises SystemExit, so the call fails and that exception leaves the command through
-    // the null return.
-    if (!rt::call(rt::attr(sys.get(), n_exit).get(), {one.get()})) return nullptr;
-  }
+  if (!ok && !exit_failure(g)) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -632,11 +639,12 @@
   return static_cast<bool>(builtin_any);
 }
 
-// `not any([minbar, daybar])`; -1 on error.
-int nothing_selected(PyObject* minbar, PyObject* daybar) {
-  // Example: minbar False and daybar False give any([False, False]), which is False, so 1 is
-  // returned and both checks run.
-  Ref selection = rt::list({minbar, daybar});
+// `not any([minbar, daybar, tick])`; -1 on error.
+int nothing_selected(PyObject* minbar, PyObject* daybar, PyObject* tick) {
+  // Example: three False flags give any([False, False, False]), which is False, so 1 is returned
+  // and the minbar and daybar checks run. With only tick True, 0 is returned and neither of those
+  // two runs.
+  Ref selection = rt::list({minbar, daybar, tick});
   Ref some = rt::call(builtin_any.get(), {selection.get()});
   int t = rt::truth(some.get());
   return t < 0 ? -1 : !t;
@@ -650,24 +658,41 @@
   return t != 0 ? t : check_all;
 }
 
-enum class CheckDataParam { data_bundle_path, minbar, daybar, kCount };
-constexpr const char* kCheckDataParams[] = {"data_bundle_path", "minbar", "daybar"};
+// `check_tick(bundle)`, the call update-data makes before an update. update-data skips a missing
+// bundle silently, since a first download starts without one. Here the check was asked for, so a
+// missing bundle is reported and the command ends with exit status 1.
+bool run_tick_check(PyObject* g, PyObject* check_tick, PyObject* data_bundle_path) {
+  Ref bundle = bundle_dir(g, data_bundle_path);
+  int has_bundle = path_exists(g, bundle.get());
+  if (has_bundle < 0) return false;
+  if (has_bundle) return static_cast<bool>(rt::call(check_tick, {bundle.get()}));
+  return echo_labelled(g, "bundle 目录不存在: ", bundle.get()) && exit_failure(g);
+}
+
+enum class CheckDataParam { data_bundle_path, minbar, daybar, tick, kCount };
+constexpr const char* kCheckDataParams[] = {"data_bundle_path", "minbar", "daybar", "tick"};
 
 PyObject* check_data(PyObject* g, rt::Args<CheckDataParam> a) {
   using P = CheckDataParam;
   PyObject *data_bundle_path = a[P::data_bundle_path], *minbar = a[P::minbar],
-           *daybar = a[P::daybar];
-
-  int check_all = nothing_selected(minbar, daybar);
+           *daybar = a[P::daybar], *tick = a[P::tick];
+
+  int check_all = nothing_selected(minbar, daybar, tick);
   if (check_all < 0) return nullptr;
-
-  Ref check_min_bar_data, check_bundle_data;
-  // Both functions are imported before either check runs, so an import failure stops the command
-  // before any check is done.
+  // The tick check runs only when its flag is given; check_all does not include it.
+  int tick_on = rt::truth(tick);
+  if (tick_on < 0) return nullptr;
+
+  Ref check_min_bar_data, check_bundle_data, check_tick;
+  // The functions are imported before any check runs, so an import failure stops the command
+  // before any check is done. check_tick is imported only when it is going to be used.
   if (!rt::from_import(g, "morvel.ostra.alpha.bundle", {"check_min_bar_data"},
                        &check_min_bar_data) ||
       !rt::from_import(g, "morvel.ostra.verbs.bundle", {"check_bundle_data"}, &check_bundle_data))
     return nullptr;
+  if (tick_on &&
+      !rt::from_import(g, "morvel.ostra.alpha.utils.scripts", {"check_tick"}, &check_tick))
+    return nullptr;
 
   int run = check_runs(minbar, check_all);
   if (run < 0) return nullptr;
@@ -678,6 +703,9 @@
   if (run < 0) return nullptr;
   if (run && !rt::call(check_bundle_data.get(), {bundle_dir(g, data_bundle_path).get()}))
     return nullptr;
+
+  // The tick check comes last, so its exit on a missing bundle cuts no other requested check short.
+  if (tick_on && !run_tick_check(g, check_tick.get(), data_bundle_path)) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -690,7 +718,17 @@
     data_bundle_path_option,
     [](rt::Module& m) { return flag(m, "--minbar", "检查分钟数据是否异常"); },
     [](rt::Module& m) { return flag(m, "--daybar", "检查日线数据是否异常"); },
+    [](rt::Module& m) {
+      return flag(m, "--tick", "检查tick数据是否异常，不指定任何检查参数时不会执行");
+    },
 };
+
+// A direct call may leave out tick, the last parameter; click always passes all four.
+bool add_check_data(rt::Module& m) {
+  Ref defaults = rt::tuple({Py_False});
+  if (!defaults) return false;
+  return add_command(m, kCheckData, kCheckDataOptions, std::move(defaults));
+}
 
 // ------------------------------------------------------------------ download-data
 
@@ -780,7 +818,7 @@
   if (!add_license(m.at(33))) return false;
   if (!add_command(m.at(98), kShell, {})) return false;
   if (!add_command(m.at(108), kUpdateData, kUpdateDataOptions)) return false;
-  if (!add_command(m.at(172), kCheckData, kCheckDataOptions)) return false;
+  if (!add_check_data(m.at(172))) return false;
   return add_download_data(m.at(196));
 }
 
